The control Details dialog turns the control's model paths into file paths twice, in two ways, and matches list to picture by position. On Windows, a non-ASCII path can be listed correctly but loaded wrongly. Give each entry one source for its path, so that the picture always loads the listed model.

add_model_picker walks row.model_paths, converts each text with common::path_from_text and stores a running index under MODEL_INDEX_ROLE. with_control_skeleton also walks the same paths, builds its own paths vector with std::string(path), and the show lambda uses the stored index to look up a path in that vector. The two loops must therefore agree on order, the lambda needs bounds checks to guard that agreement, and the two conversions are not equivalent. path_from_text reads the text as UTF-8 on Windows, while a std::filesystem::path built from a std::string there reads it in the system's code page.

I want each item to carry its own path, so that the index, the second vector and the range checks are no longer needed. Storing a QString would be the obvious choice, but path texts can hold bytes that are not UTF-8 on other platforms, and those would come back as replacement characters and name a different file. A QByteArray keeps the bytes exactly, and show can pass them to the same path_from_text that the list uses. Passing one converted vector to both functions would also fix the mismatch, but it would keep the index lookup and its checks. The QByteArray constructor copies the bytes, which still matters because the dialog may outlive the result whose rows it was opened on.

Take a file named é.mdl on Windows with code page 1252. The list shows é.mdl, but today the vector's path reads the bytes C3 A9 as two characters and becomes Ã©.mdl, so the load probably fails. With the path in the item, both sides get é.mdl. For an ASCII path such as models/scout.mdl at index 1, today's lookup gives paths[1] and the new code reads models/scout.mdl from the item, so the same file loads.

The isValid check has to stay, because a search that matches nothing can leave the list without a current row, and the picture should then keep what it shows. The role is read through the proxy model as before, so filtering does not affect which path an entry carries. A test should pick the second model, also after filtering, and check that its skeleton appears with the control lit. A model with a non-ASCII name is worth covering on Windows.

@@ -37,8 +37,9 @@
     return {std::string(row.literal), std::string(row.control_type)};
 }
 
-// The list's role holding a model's place in the control's model paths.
-constexpr int MODEL_INDEX_ROLE = Qt::UserRole + 1;
+// The list's role holding a model's path text, byte for byte. A copy: the
+// dialog may outlive the result whose rows it was opened on.
+constexpr int MODEL_PATH_ROLE = Qt::UserRole + 1;
 // The most rows the list of models shows before it scrolls.
 constexpr int PICKER_ROWS = 5;
 
@@ -49,12 +50,11 @@
 QTableView* add_model_picker(QWidget* holder, QVBoxLayout* side, const pres::ControlRow& row,
                              const std::optional<std::filesystem::path>& scanned) {
     auto* items = new QStandardItemModel(holder);
-    int index = 0;
     for (const std::string_view path : row.model_paths) {
         const std::filesystem::path model = common::path_from_text(path);
         auto* item = new QStandardItem(qt_text(pres::path_within_scan(model, scanned)));  // owned by the model
         item->setToolTip(native_path_text(model));
-        item->setData(index++, MODEL_INDEX_ROLE);
+        item->setData(QByteArray(path.data(), static_cast<qsizetype>(path.size())), MODEL_PATH_ROLE);
         item->setEditable(false);
         items->appendRow(item);
     }
@@ -191,11 +191,6 @@
 
     auto* side = new QVBoxLayout();
     side->setSpacing(4);
-    // Copies: the dialog may outlive the result whose rows it was opened on.
-    std::vector<std::filesystem::path> paths;
-    for (const std::string_view path : row.model_paths) {
-        paths.emplace_back(std::string(path));
-    }
     QTableView* models = add_model_picker(holder, side, row, scanned);
     auto* picture = new SkeletonView(holder);
     picture->setMinimumWidth(SKELETON_MIN_WIDTH);
@@ -203,10 +198,10 @@
     layout->addLayout(side, 2);
 
     const std::pair<std::string, std::string> control = control_of(row);
-    const auto show = [picture, paths, control](const QModelIndex& current) {
-        const int index = current.data(MODEL_INDEX_ROLE).toInt();
-        if (current.isValid() && index >= 0 && index < static_cast<int>(paths.size())) {
-            picture->show_model(load(paths[static_cast<std::size_t>(index)]));
+    const auto show = [picture, control](const QModelIndex& current) {
+        if (current.isValid()) {
+            const QByteArray path = current.data(MODEL_PATH_ROLE).toByteArray();
+            picture->show_model(load(common::path_from_text(path.toStdString())));
             picture->show_control(control);
         }
     };
